The save dialog proposes a file name built from the show ID, the product and the extension, with no bound on its length. A listing passes its page title as the product, so a long title can give a name that the file system refuses, and the user has to trim it by hand.

Proposed names with an ordinary extension should take at most 200 bytes in UTF-8. A longer one should keep its extension, its beginning with the show ID, and its ending, joined by " ... ", so that similar titles stay distinguishable. Characters must not be split. Names that already fit stay as they are.

`ProposedSaveName` joins the show ID and the product, replaces the characters in `kRefused` and control characters with "-", and then appends the extension. Its last line returns `name`, or `name + u'.' + suffix`, whatever the length of `name`. So the function takes care of which characters a file name may hold, but not of how many.

The length matters because the product is not always a short fixed text. The listing window passes its page title, or its caption when the title is empty, together with `OpenShowId()`. A page title is written to be read at the top of a page, so it can be a whole sentence. Common Linux file systems accept at most 255 bytes for one file name. A proposal above that limit looks fine in the dialog and fails only when the file is created.

The limit has to be counted in bytes, not in `QChar`s. A title of 150 "ü" has 150 `QChar`s but takes 300 bytes in UTF-8. I therefore measure with `toUtf8().size()` in a small helper, `NameBytes`, and compare every length with that. Checking `name.size()` would be shorter, but it would let exactly such titles through.

I set the limit at 200 bytes rather than 255. The code that writes a file may first use a temporary name in the same folder that is a few characters longer than the final one, and a user often adds something like " (2)" to the proposal. The 55 bytes of slack cover both. The price is that a name between 201 and 255 bytes, which could be saved today, is now shortened as well. I accept that, because a name of that length is hard to read in a dialog anyway.

The simplest solution is to cut the name at the end. That keeps the show ID, because the ID comes first, but it loses the part in which long titles tend to differ. Two listings whose titles share a long beginning and end in "by breed" and "by owner" would get the same proposed name, and the second save would then aim at the file of the first. So I keep both ends and put " ... " between them. About two thirds of the room goes to the beginning and one third to the ending. Titles that differ only in the middle can still give the same name, but that is the less likely case, and the user can still change the proposal.

The extension must survive, since it tells the desktop what the file is. I put the dot in front of `suffix` when the suffix is not empty, subtract the bytes of the result from the limit, and give `name` what remains. An extension comes from the calling code and is probably always something like "pdf" or "rtf", so I do not shorten it. An extension of hundreds of bytes would still exceed the limit, but it would be a programming mistake rather than something a user can type.

Where to cut needs some care. Cutting at an arbitrary `QChar` can split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type gives the positions between whole characters, so `NameBeginning` walks forward and `NameEnding` walks backward over those positions until the next step would exceed the allowed bytes. Each step measures the piece again. That is quadratic in principle, but the loops stop at the byte limit, so the pieces stay small.

A cut between words reads better than one inside a word, so each helper moves its cut to a blank when less than half of the piece is lost by that. The condition is needed for a product that is one long unbroken word. There the only blank in the beginning is the one after the show ID, and moving the cut to it would leave nothing of the product. Both helpers rely on the name being longer than the piece they return, which `ShortenedName` ensures by returning early when the name fits. That is also why `start - 1` in `NameEnding` is never negative.

Take the show ID "TST-00001", a product of 300 letters "a" and the extension ".pdf". The present lines return 9 + 1 + 300 + 4 = 314 bytes, which such a file system refuses. Under the new lines the extension takes 4 bytes and leaves 196 for the name, of which " ... " takes 5 and leaves 191. The ending gets 63 bytes and the beginning 128, so the result is the show ID, a blank, 118 letters, " ... ", 63 letters and ".pdf". That is exactly 200 bytes.

With the same show ID and extension and a product of 60 words "abcd", the present result has 313 bytes. The new beginning stops after 23 whole words at 124 bytes, and the new ending holds 12 whole words in 59 bytes. Together with " ... " and ".pdf" that makes 192 bytes. The ordinary case, "TST-00001" with "Breed catalog" and "pdf", takes 27 bytes, so `ShortenedName` returns the name untouched and the result is still "TST-00001 Breed catalog.pdf".

The shortening runs after the refused characters have been replaced. That order is right, because the replacement can change the byte count, and " ... " contains none of the characters in `kRefused`. It also runs after the fallback to "Benchwick", so that name passes through unchanged. An extension that is empty, or only a dot, still adds nothing, because the dot is put back only in front of a suffix that is not empty.

A test should pin down the 314-byte example with its exact result, and a name of exactly 200 bytes that comes back unchanged beside one of 201 bytes that is shortened. It should also use a product of "ü" to show that bytes are counted, and a product of emoji to show that no surrogate pair is split. Finally, two long titles that differ only in their last word should give two different names, both starting with the show ID and ending in the extension.

@@ -2,15 +2,20 @@
  * Chooses the starting folder and the proposed file name for save dialogs, and remembers the
  * folder of each save. SaveFileRequest combines SaveFolder, which is the remembered folder from
  * the settings file or else the documents folder, with ProposedSaveName to build a FileRequest.
+ * A proposed name that is too long for a file name is shortened in the middle, so that the show
+ * ID, the end of the product and the extension are kept.
  * ChooseSaveFile then runs ChooseFile and writes the chosen folder back through
  * RememberSaveFolder. Separately, the ID of the open show is held in a static text through
  * SetOpenShowId and OpenShowId.
  */
 #include "data/save_locations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "data/data_module.h"
 #include "data/settings.h"
@@ -22,9 +27,61 @@
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kLastSaveFolder = QStringLiteral("LastSaveFolder");
 
+// The most bytes a proposed file name takes, its extension included. Common file systems allow 255
+// bytes; the rest is left for the longer name of a temporary file and for what the user adds to
+// the proposal.
+constexpr qsizetype kMaxNameBytes = 200;
+// Stands in a shortened name for the part that was left out.
+const QString kCutMark = QStringLiteral(" ... ");
+
 QString& OpenShowIdStore() {
   static QString id;
   return id;
+}
+
+// The length of `text` as file systems count it: in bytes of UTF-8, not in characters.
+qsizetype NameBytes(QStringView text) {
+  return text.toUtf8().size();
+}
+
+// The beginning of `name` in at most `max_bytes` bytes. No character is split, and the cut is
+// moved back to a blank when that keeps more than half of the piece.
+// REQUIRES: `name` is longer than `max_bytes`.
+QString NameBeginning(const QString& name, qsizetype max_bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype cut = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    if (NameBytes(QStringView(name).first(at)) > max_bytes) break;
+    cut = at;
+  }
+  const qsizetype blank = name.lastIndexOf(u' ', cut);
+  if (blank > cut / 2) cut = blank;
+  return name.left(cut).trimmed();
+}
+
+// The ending of `name` in at most `max_bytes` bytes, cut by the same rules as NameBeginning.
+// REQUIRES: `name` is longer than `max_bytes`.
+QString NameEnding(const QString& name, qsizetype max_bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.toEnd();
+  qsizetype start = name.size();
+  for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+    if (NameBytes(QStringView(name).sliced(at)) > max_bytes) break;
+    start = at;
+  }
+  // The search starts one position early, so an ending that already starts a word stays whole.
+  const qsizetype blank = name.indexOf(u' ', start - 1);
+  if (blank >= 0 && blank < start + (name.size() - start) / 2) start = blank + 1;
+  return name.mid(start).trimmed();
+}
+
+// `name` itself when it fits in `max_bytes` bytes, otherwise its beginning and its ending with
+// kCutMark between them. The ending is kept because long titles often differ only there.
+QString ShortenedName(const QString& name, qsizetype max_bytes) {
+  if (NameBytes(name) <= max_bytes) return name;
+  const qsizetype room = max_bytes - NameBytes(kCutMark);
+  const qsizetype ending_room = room / 3;
+  return NameBeginning(name, room - ending_room) + kCutMark + NameEnding(name, ending_room);
 }
 
 }  // namespace
@@ -87,7 +144,9 @@
   QString suffix = extension.trimmed();
   // A leading dot is removed, so ".pdf" and "pdf" both give "name.pdf".
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
-  return suffix.isEmpty() ? name : name + u'.' + suffix;
+  if (!suffix.isEmpty()) suffix.prepend(u'.');
+  // The extension is kept whole, and the name gets the bytes that the extension leaves.
+  return ShortenedName(name, kMaxNameBytes - NameBytes(suffix)) + suffix;
 }
 
 FileRequest SaveFileRequest(const QString& title, const QString& filter, const QString& extension,
